A settings file with an unreadable number in its leading fields is misread today. The decimal fields are skipped, but the hexadecimal parallel port then takes any hex digits standing there. "0 1 50 Desk" gives a port address of de and loses those two letters from the kept text. The numbers after that point can also land in the wrong fields. Reading should stop at the first unreadable number, leave the remaining fields at their defaults, count only what was read and keep the rest as text. Reading and writing should also take the order of all thirty fields from one place. Intact files must read and save as before.

ParseConfig reads the fifteen leading fields with readInt and adds each bool result to a running total, but it never acts on a failure. After that it calls readHex for parallelPort, then readInt for out1Id, inId and the extra count. Every one of these calls is made, whatever happened to the calls before it.

FormatScanner is documented to leave both the target and the position unchanged when a number cannot be read. For a run of decimal fields this is harmless, because each later readInt meets the same bytes and fails too. The trouble comes from the change of format. The letters a to f stop a decimal read but are valid hexadecimal digits, so the port read succeeds at exactly the place where the decimal reads gave up.

Take a file that holds "0 1 50 Desk". Under the present lines soundDevice is 0, inputLine is 1 and inputVolume is 50, and the other twelve leading reads fail at the D. Then readHex accepts "De", so parallelPort becomes 0xde, which is 222. The reads of out1Id, inId and the extra count fail at the s. The result is four fields read and a configTail of a line feed followed by "sk".

That outcome is wrong in two ways. The configuration now names a parallel port that nobody entered, and SerializeConfig would write it back as a regular port value. The free text, which is supposed to be kept as it is, has also lost its first two letters. With the new lines the same file gives three fields read, parallelPort keeps its default of 0, and the tail is a line feed followed by "Desk".

A damaged number in the middle is worse, because intact numbers follow it. With "1 0 50 1 1 0 0 a 1 0 0 600", seven fields are read before the letter. Today the port becomes 10, out1Id becomes 1, inId becomes 0, the extra count becomes 0, and 600 ends up in the tail. The total says eleven. Three of those numbers sit in fields they do not belong to, and fieldsRead counts them as good.

The numbers in this file have no names; only their position says what they mean. Once one of them cannot be read, nothing tells where the next field begins, so stopping is the only safe answer. For that second file the new lines give seven fields read, defaults from outputMode to inId, and the whole remainder from the a onwards in the tail. This also matches what the scanner promises, namely that a damaged file degrades to the values read so far.

The smallest fix would be a flag that guards the readHex call and the three reads after it. I do not want that, because the cause lies in how the code is laid out. There is one table for the leading fields, a second one for the extra fields, and a stretch between them that both functions spell out by hand. A stop rule would have to be repeated in each of the three parts, and the hand-written stretch must already be kept in the same order in two functions.

So I put all thirty fields in one table, kFields. Each row holds the member pointer, the needed extra count and the number format. The needed count defaults to 0 and the format to Decimal, so the existing rows for the extra fields stay as they are, and most of the earlier rows need only a member. Only parallelPort states Hex. The extra count becomes an ordinary row, placed before the first row that needs it.

ReadFields then walks that table once and leaves the loop at the first failed read, so the rule stands in one place. It sets config.extraCount to 0 before the loop, because ConfigData defaults it to 11, while a file that ends before its count gives 0 today. The needed-count test skips a row just as the present condition does. A count of 6 still reads the extra fields up to rejectSlot, and a negative count still reads no extra fields and is kept as it was read.

The damaged count needs care, since it is now handled inside the walk. When a read leaves extraCount above kConfigMaxExtraCount, ReadFields shows the same message, sets extraCountDamaged and puts the count back to 0. The remaining rows all need at least 1, so they are skipped and their numbers go to the tail, as they do now. Resetting the count also means that the message appears once. A count of 200 is still accepted, and 201 gives the message with nineteen fields read.

The corrections of outputMode and silenceLimit stay in ParseConfig and now run after the walk instead of between two parts of it. No later read depends on either value, so the results are the same. When these fields are not reached they hold their defaults of 0 and 14000, which neither correction alters. ParseConfig hands the ConfigParseInfo over as a whole, and that struct has only the two members that are filled in today.

SerializeConfig walks the same table and chooses hexSpace or intSpace by the row's format. It needs one exception: for the extra count it writes kConfigExtraCount instead of the value in config, because all eleven extra fields always follow. The order of the rows is the order written today, so the saved bytes do not change for a given ConfigData. A file that is read in full and saved again therefore comes out as it does now.

Callers can notice the difference only for files with an unreadable number. The dump tool in the command-line program passes a ConfigParseInfo, and it gets a lower and more honest fieldsRead for such a file. ReadConfig still returns Read there, because the header already says that short or damaged files leave defaults for what is missing. The fuzz target serializes a parsed config and parses it again. That should keep working, since all thirty numbers are written before the tail.

Tests should pin both examples: the number of fields read, the port at 0, the ids at 0 and the exact tail. A port that is itself unreadable, such as "zz" in the sixteenth place, should give fifteen fields and keep "zz" in the tail. Beside these I would check counts of 6, 200 and 201, and a file that ends before the count, which must leave extraCount at 0. A full file with a hexadecimal port that contains letters should read thirty fields and serialize to the same numbers, which guards the Hex row in both directions.

@@ -1,9 +1,8 @@
 /*
  * Converts between the bytes of the settings file and a ConfigData, and reads and writes that
- * file. Two tables of member pointers give the field order, and parsing and serializing both walk
- * them, so a field added or moved there changes both directions together. The fields between the
- * two tables, from the parallel port to the extra count, are handled by hand and must be kept in
- * the same order in both functions.
+ * file. One table of member pointers gives the order and the number format of all fields, and
+ * parsing and serializing both walk it, so a field added or moved there changes both directions
+ * together. Parsing stops at the first number it cannot read.
  */
 #include "persistence/config_file.h"
 
@@ -19,14 +18,27 @@
 
 namespace {
 
-// The extra fields with the smallest E that carries each of them.
-struct ExtraField {
+enum class NumberFormat { Decimal, Hex };
+
+// One number of the file. The fields up to and including the extra count E belong to every file
+// and need no count; an extra field has the smallest E that carries it.
+struct ConfigField {
     std::int32_t ConfigData::*field;
     // A count of 6 reads the same five fields as 5, a count of 7 adds the two receive fields, and
     // 8 to 10 add nothing until 11 brings the last four.
-    std::int32_t neededCount;
+    std::int32_t neededCount = 0;
+    NumberFormat format = NumberFormat::Decimal;
 };
-constexpr std::array<ExtraField, 11> kExtraFields{{
+
+// All fields in file order. The extra count has to stand before the first field that needs it.
+constexpr std::array<ConfigField, 30> kFields{{
+    {&ConfigData::soundDevice}, {&ConfigData::inputLine}, {&ConfigData::inputVolume},
+    {&ConfigData::autoVolume}, {&ConfigData::warningsOn}, {&ConfigData::statisticsInterval},
+    {&ConfigData::autoRun}, {&ConfigData::outputMode}, {&ConfigData::autoEqualizer},
+    {&ConfigData::maxGain}, {&ConfigData::autoRestart}, {&ConfigData::adaptThreshold},
+    {&ConfigData::ledSignals}, {&ConfigData::reserveInput}, {&ConfigData::silenceLimit},
+    {.field = &ConfigData::parallelPort, .format = NumberFormat::Hex},
+    {&ConfigData::out1Id}, {&ConfigData::inId}, {&ConfigData::extraCount},
     {&ConfigData::numKeyboard, 1},
     {&ConfigData::out2Id, 2},
     {&ConfigData::filterOn, 3},
@@ -40,54 +52,56 @@
     {&ConfigData::out2Last, 11},
 }};
 
-constexpr std::array<std::int32_t ConfigData::*, 15> kLeadingFields{
-    &ConfigData::soundDevice, &ConfigData::inputLine,    &ConfigData::inputVolume,
-    &ConfigData::autoVolume,  &ConfigData::warningsOn,   &ConfigData::statisticsInterval,
-    &ConfigData::autoRun,     &ConfigData::outputMode,   &ConfigData::autoEqualizer,
-    &ConfigData::maxGain,     &ConfigData::autoRestart,  &ConfigData::adaptThreshold,
-    &ConfigData::ledSignals,  &ConfigData::reserveInput, &ConfigData::silenceLimit,
-};
+// Reads one field in its own format; on failure the field and the position stay as they were.
+bool ReadNumber(FormatScanner& in, const ConfigField& f, ConfigData& config) {
+    std::int32_t& value = config.*f.field;
+    return f.format == NumberFormat::Hex ? in.readHex(value) : in.readInt(value);
+}
+
+// Reads the fields the file carries into `config`, up to the first number that cannot be read.
+// The fields not reached keep their values.
+ConfigParseInfo ReadFields(FormatScanner& in, ConfigData& config) {
+    ConfigParseInfo info;
+    // A file that ends before its extra count has no extra fields.
+    config.extraCount = 0;
+    for (const ConfigField& f : kFields) {
+        if (config.extraCount < f.neededCount)
+            continue;
+        // Only the position tells what a number means, so nothing behind an unreadable one can be
+        // trusted. Going on would also let the hexadecimal port take letters of a text.
+        if (!ReadNumber(in, f, config))
+            break;
+        ++info.fieldsRead;
+        if (config.extraCount > kConfigMaxExtraCount) {
+            userMessages().show("file 'config.dat' error", "", MessageIcon::Information,
+                                MessageButtons::Ok);
+            info.extraCountDamaged = true;
+            // With the count at zero the extra fields are skipped and keep their defaults, and the
+            // numbers still in the file end up in the tail.
+            config.extraCount = 0;
+        }
+    }
+    return info;
+}
 
 }  // namespace
 
 // The numbers are taken strictly in file order, as the scanner only moves forward. A full file
-// counts 15 leading fields, the port, two ids, the extra count and 11 extras, which makes 30.
+// counts 15 leading fields, the port, two ids, the extra count and 11 extras, which makes 30. In a
+// damaged file the text from the first unreadable number on goes to the tail.
 ConfigData ParseConfig(std::string_view bytes, ConfigParseInfo* info) {
     ConfigData config;
     FormatScanner in(bytes);
-    int read = 0;
-    for (auto field : kLeadingFields)
-        read += in.readInt(config.*field);
+    const ConfigParseInfo parsed = ReadFields(in, config);
     if (config.outputMode > 4)
         config.outputMode = 0;
     // A limit of 19 becomes 14000, while 20 is kept.
     if (config.silenceLimit < 20)
         config.silenceLimit = 14000;
-    read += in.readHex(config.parallelPort);
-    read += in.readInt(config.out1Id);
-    read += in.readInt(config.inId);
+    if (info)
+        *info = parsed;
 
-    std::int32_t extra = 0;
-    read += in.readInt(extra);
-    const bool damaged = extra > kConfigMaxExtraCount;
-    if (damaged) {
-        userMessages().show("file 'config.dat' error", "", MessageIcon::Information,
-                            MessageButtons::Ok);
-        // With the count at zero the loop below reads nothing, so the extra fields keep their
-        // defaults and the numbers still in the file end up in the tail.
-        extra = 0;
-    }
-    config.extraCount = extra;
-    for (const ExtraField& f : kExtraFields) {
-        if (extra >= f.neededCount)
-            read += in.readInt(config.*f.field);
-    }
-    if (info) {
-        info->fieldsRead = read;
-        info->extraCountDamaged = damaged;
-    }
-
-    // Whatever follows the last number is kept as it is, behind one line feed; skipping the
+    // Whatever follows the last number read is kept as it is, behind one line feed; skipping the
     // white space first makes the text the same after any number of runs.
     in.skipWhitespace();
     const std::string_view rest = in.rest();
@@ -104,17 +118,17 @@
 
 std::string SerializeConfig(const ConfigData& config) {
     FormatWriter out;
-    for (auto field : kLeadingFields)
-        out.intSpace(config.*field);
-    out.hexSpace(config.parallelPort);
-    out.intSpace(config.out1Id);
-    out.intSpace(config.inId);
     // The constant is written instead of config.extraCount because all eleven extra fields follow.
     // A file read with a count of 3 is therefore saved with 11, the fields it lacked holding their
     // current values.
-    out.intSpace(kConfigExtraCount);
-    for (const ExtraField& f : kExtraFields)
-        out.intSpace(config.*f.field);
+    for (const ConfigField& f : kFields) {
+        const bool isCount = f.field == &ConfigData::extraCount;
+        const std::int32_t value = isCount ? kConfigExtraCount : config.*f.field;
+        if (f.format == NumberFormat::Hex)
+            out.hexSpace(value);
+        else
+            out.intSpace(value);
+    }
     out.text(config.configTail);
     return out.take();
 }
